Text copied from web pages often carries UTF-8 no-break spaces, and trimming leaves them at the ends of titles and comma-list pieces, where they look like blanks but break comparisons. Trimming and the space removal in comma lists should drop them like ordinary blanks.

gf_trim finds the first and last byte outside g_blanks and returns what lies between them. The UTF-8 no-break space is the byte pair C2 A0, and neither byte is in g_blanks, so the search stops there. A text of C2 A0, then "Blue", then an ordinary space comes back as C2 A0 "Blue" today. The livery section reader takes its titles from gf_trim, and the comma-list helpers trim each piece through gf_split, so a piece can look right and still differ from the same text typed by hand.

Putting the two bytes into g_blanks would be wrong, because find_first_not_of and find_last_not_of work on single bytes. The letter "à" is C3 A0, so a text ending in it would lose its last byte and become invalid UTF-8. I therefore compare the pair as a whole with starts_with and ends_with. In valid UTF-8, C2 is always a lead byte, so this match cannot begin in the middle of another character. Ordinary blanks and no-break spaces can alternate, so gf_trim repeats both steps until a pass removes nothing. A loop also copes with a long run without deep recursion.

gf_removeSpacesInCommaList needs its own change, because it returns early when no byte of g_blanks occurs. The list "A,", C2 A0, "B" contains none, so it stays untouched today and would still do so after a change to gf_trim alone. With the early return also looking for the pair, the list becomes "A,B". The opening comment, which says that pieces are trimmed of g_blanks, has to mention no-break spaces too.

A no-break space between two words stays, just as an ordinary space there does. A text made only of blanks and no-break spaces becomes empty. Tests should pin down both of these, a mixed run at each end, a trailing "à" that survives, and the list whose only blank is a no-break space. Titles that end in a no-break space do change, so any comparison with untrimmed titles elsewhere still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Trimming, splitting, cutting and comparing helpers for text, each returning a new string or a
  * yes/no result. The comma-list helpers all go through gf_split, so every piece is trimmed of
- * g_blanks.
+ * g_blanks and of no-break spaces.
  */
 #include "foundation/text_utils.h"
 
@@ -11,13 +11,25 @@
 #include <fmt/format.h>
 #include <gsl/narrow>
 
+// U+00A0 in UTF-8. Matched as a pair: A0 alone also ends other characters, such as "à" (C3 A0).
+static constexpr std::string_view lf_noBreakSpace = "\xC2\xA0";
+
 std::string gf_trim(std::string_view text)
 {
-    const auto first = text.find_first_not_of(g_blanks);
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(g_blanks);
-    return std::string(text.substr(first, last - first + 1));
+    std::size_t sizeBefore = 0;
+    // Blanks and no-break spaces can alternate, so this repeats until a pass removes nothing.
+    do {
+        sizeBefore = text.size();
+        const auto first = text.find_first_not_of(g_blanks);
+        if (first == std::string_view::npos)
+            return {};
+        text = text.substr(first, text.find_last_not_of(g_blanks) - first + 1);
+        if (text.starts_with(lf_noBreakSpace))
+            text.remove_prefix(lf_noBreakSpace.size());
+        if (text.ends_with(lf_noBreakSpace))
+            text.remove_suffix(lf_noBreakSpace.size());
+    } while (text.size() < sizeBefore);
+    return std::string(text);
 }
 
 std::vector<std::string> gf_split(std::string_view text, char separator)
@@ -71,9 +83,9 @@
 
 void gf_removeSpacesInCommaList(std::string& text)
 {
-    // A list with no blank anywhere is left as it is; otherwise its trimmed pieces are joined
-    // again.
-    if (text.empty() || text.find_first_of(g_blanks) == std::string::npos)
+    // A list with no blank or no-break space anywhere is left as it is; otherwise its trimmed
+    // pieces are joined again.
+    if (text.find_first_of(g_blanks) == std::string::npos && text.find(lf_noBreakSpace) == std::string::npos)
         return;
     text = gf_joinComma(gf_splitComma(text));
 }
